`WriteWholeFile` promises to put a text at its path whole or not at all, but that holds only while the machine keeps running. It renames the new file into place and reports success while the contents may still be only in the system's cache. A power loss can then leave an empty or cut file over a good one, and a disk error found later goes unreported. The contents should be on the disk before the new file takes the path, and a failure there should be reported like a failed write. A write that takes no bytes should also give `EIO`, not an unrelated older error.

`WriteWholeFile` makes a temporary file with `mkstemp`, writes the text in a loop, closes the descriptor and renames the temporary file over `path`. If any step fails, it removes the temporary file and returns false with an errno. For a process that dies halfway this is sound, because a reader of `path` finds either the old contents or the new ones.

It is not sound when the machine itself stops. `write` returns once the bytes are in the kernel's cache, and `close` does not wait for them to reach the disk. The rename is a change to the directory, and many filesystems may make it durable before the data of the file it names. After a power loss in that window, `path` can name the new file while that file is empty or short. The previous contents are gone as well, since the rename replaced them.

The same gap hides errors on a machine that keeps running. With delayed allocation or a network filesystem, a full disk or a device error can appear only when the data is written back. By then the function has returned true. The text here describes an acquisition, and the acquire command treats a true result as the end of the matter, so nobody learns that the description is missing.

Take the three-byte text `{}` plus a newline. At present `write` returns 3, `done` equals `text.size()`, `error` becomes 0, the close and the rename succeed, and the result is true even though the three bytes may exist only in memory. If the writeback then fails with `ENOSPC`, that error reaches no caller. In the new form `WriteAll` returns 0, and `SyncFile` calls `fsync`, which waits for the bytes and returns `ENOSPC`. The rename is skipped, the temporary file is unlinked, and the caller gets false with `ENOSPC` while `path` still holds what it held before.

So the sync has to come after the last write and before the rename. It also has to come before the close, because it needs the descriptor. Syncing after the rename would still report the error, but the old file would already be lost, and that is the case the temporary file exists to prevent. Calling `sync()` for the whole system would be worse: it would wait for unrelated data, possibly a large recording, and it returns no error.

A second weakness sits in the same path. The loop ends on `written <= 0`, and the line after it picks `errno` if that is not 0. A `write` that returns 0 does not set `errno`, so the value read there may come from an earlier call. Suppose the first `write` is interrupted, leaving `errno` at `EINTR`, and the retry returns 0. The present lines then report `EINTR`, which tells the user about an interruption that was already handled. The fallback to `EIO` applies only if `errno` happens to be 0, and nothing in the function clears it.

I could set `errno = 0` before each `write`, but it is clearer to decide the error where the call fails. `WriteAll` returns `errno` directly after a negative result other than `EINTR`, and returns `EIO` for a result of 0. In the example above the caller now gets `EIO`. An interrupted write is still retried, a partial write still advances `done`, and an empty text still succeeds without a single `write`.

`SyncFile` needs some care with its own errors. `EINTR` means the wait was interrupted, so it tries again. `EINVAL` and `ENOTSUP` mean that the filesystem offers no sync for this file. Treating those as failures would refuse to write a description in places where it is written today, so they count as success and the function gives what it gives now. Any other error, such as `EIO` or `ENOSPC`, is a real failure to store the data and is returned.

Syncing the file makes its contents durable, but not necessarily its new name. The name is an entry in the directory, and a power loss right after the rename could bring the old entry back. That is still a whole file, so the main promise holds, but the caller has been told that the new text is in place. For that reason I also sync the directory once the rename has succeeded.

That second sync cannot be reported as a failure. The header says that on failure nothing is left, and after the rename the new file is already at `path` and the old one is gone. Returning false would be untrue, and unlinking `path` would destroy a good file. The directory may also be writable but not readable, in which case opening it with `O_RDONLY` fails although the rename worked. So `SyncDirectoryOf` does its best and returns nothing, and its comment says why.

The directory comes from `std::filesystem::path(path).parent_path()`. For `/data/run.npy.json` that is `/data`, and for a file in the root it is `/`. For a bare `run.json` it is empty, and opening an empty name fails with `ENOENT`, so I replace it with `.`. The temporary file's name is `path` with a suffix, so both names live in the same directory and one sync covers the rename.

The rest of the order stays. The close result still counts only when nothing failed before it, the rename still runs only when `error` is 0, and the temporary file is still removed on failure. The signature and the meaning of the return value do not change either, so the callers compile as they are. What they can notice is that the call waits for the disk, and that it can now return false for an error that used to pass silently. The wait is acceptable for a small text; whether anything calls this often enough for the wait to matter still has to be checked, but one description per recording is probably the normal use.

I put the three helpers in the unnamed namespace, since nothing outside needs them. `open`, `fsync` and the flags come from the system headers already included here, so no new include is needed. With the loop moved into `WriteAll`, the body of `WriteWholeFile` reads as its sequence of steps: write, sync, close, rename, sync the directory.

A unit test cannot cut the power, but it can pin down what surrounds the sync. Writing to a new path and over an existing one should return true, set `error` to 0 and leave exactly the given text with no temporary file beside it. A relative name without a directory deserves its own case because of the `.` replacement. A path in a missing directory should give false with `ENOENT`, and a path that names an existing directory should give false and leave no temporary file behind. The sync error and the zero-byte write would need a substitute for the system calls, which I would not add for this alone.

@@ -3,7 +3,8 @@
  * whole. Metadata reads a RunFacts and the sink: the board, the start time, the rates, the
  * layout's channels and ranges, and what the values are. SidecarOf adds the file's name, format,
  * dtype, shape and scan count to that object. WriteWholeFile puts the text in place through a
- * temporary file and a rename. IsoUtc and SecondsPerScan supply Metadata's time fields.
+ * temporary file, synced to the disk before it is renamed, so that a power loss leaves the old
+ * file or the new one. IsoUtc and SecondsPerScan supply Metadata's time fields.
  */
 #include "acquire_metadata.h"
 
@@ -44,6 +45,49 @@
   char text[24];
   std::snprintf(text, sizeof text, "%0*" PRIX64, digits, value);
   return text;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the write that failed.
+int WriteAll(int fd, const std::string &text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+    if (written < 0) {
+      // An interrupted write is retried.
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write that takes nothing sets no errno; what errno holds then is from an earlier call.
+    if (written == 0) return EIO;
+    done += std::size_t(written);
+  }
+  return 0;
+}
+
+// Waits until what was written to `fd` is on the disk. Returns 0, or the errno of the failure,
+// which can be one that no write reported: a full disk or a device error found at writeback.
+int SyncFile(int fd) {
+  while (::fsync(fd) != 0) {
+    // An interrupted sync is retried.
+    if (errno == EINTR) continue;
+    // A filesystem that has no sync to offer is no failure of the file.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// Syncs the directory that holds `path`, so that a rename in it lasts through a power loss. It
+// reports nothing: the rename is done by then and cannot be taken back, and a directory may be
+// writable without being readable, which open needs here.
+void SyncDirectoryOf(const std::string &path) {
+  std::string directory = std::filesystem::path(path).parent_path().string();
+  // A bare file name, e.g. "run.json", is in the working directory.
+  if (directory.empty()) directory = ".";
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncFile(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -126,7 +170,7 @@
 
 bool WriteWholeFile(const std::string &path, const std::string &text, int &error) {
   // The temporary file is made in the same directory as `path`, so the rename below replaces it on
-  // the same filesystem.
+  // the same filesystem, and syncing that one directory covers both names.
   std::string temporary = path + ".XXXXXX";
   const int fd = mkstemp(temporary.data());
   if (fd < 0) {
@@ -135,23 +179,21 @@
   }
   // mkstemp creates the file readable by its owner only; this gives it the usual 0644.
   fchmod(fd, 0644);
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
-    // An interrupted write is retried.
-    if (written < 0 && errno == EINTR) continue;
-    // A zero or failed write ends the loop, leaving done short of the text's size.
-    if (written <= 0) break;
-    done += std::size_t(written);
-  }
-  // A short write with errno still 0 is reported as EIO.
-  error = done == text.size() ? 0 : (errno != 0 ? errno : EIO);
+  error = WriteAll(fd, text);
+  // The text must be on the disk before the rename: the new name may become durable first, and a
+  // power loss would then leave an empty or cut file where the old one was.
+  if (error == 0) error = SyncFile(fd);
   // A close failure counts only when nothing failed before it.
   if (::close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && std::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
   // On any failure the temporary file is removed, so no partial file remains.
-  if (error != 0) ::unlink(temporary.c_str());
-  return error == 0;
+  if (error != 0) {
+    ::unlink(temporary.c_str());
+    return false;
+  }
+  // The new file is in place; this makes its name last as well.
+  SyncDirectoryOf(path);
+  return true;
 }
 
 }  // namespace mirbax::tool
